The code that turns a macro definition into its replacement text reads its input in two ways. `takeWord` takes the word off the front of the view it is given. `compileWord` and `compileDefinition` instead pass a position back and forth and recompute pieces from pairs of offsets, so each return value and each subtraction has to be checked by hand. Make these two functions consume their text from the front, as `takeWord` does, and state the shared step once. Every definition must still give exactly the replacement text it gives today.

`takeWord` receives its text by reference, cuts the word off the front and leaves the caller with the rest. `compileWord` follows a different convention. It receives the whole text and a position `at`, and returns the position where `compileDefinition` has to go on. Both functions then describe pieces as offset pairs, such as `text.substr(plain, at - plain)`, `text.substr(signs, at - signs)` and `text.substr(at, end - at)`.

The result is correct, but the bookkeeping hides the rules. `compileWord` has five exits, and each must return the right number: the position behind the signs, behind the word, or one or two characters further on. The check for signs behind a parameter needs `text.substr(at)` twice, only to look at what comes next. In `compileDefinition`, `at` is the start of a piece, then its end, and then the start of the next one, which is why `plain` and `end` exist beside it.

Cutting a piece off the front is what `takeWord` already does in its last three lines, so I move that step into a small helper, `takeFront`, and use it in all three functions. `compileWord` then takes its view by reference and returns nothing, because the shortened view already says where to continue. The loop in `compileDefinition` runs until the text is empty. I considered keeping the index and only naming the offset pairs better, but that would keep both conventions and all the return values.

`takeFront` accepts a length beyond the end and then takes everything. `substr` already clamps its count, and I remove as many characters as the resulting piece has, so an oversized length is safe. This helps in two places. `find_first_not_of('#')` gives `npos` when only signs are left, and `closingQuote` gives `npos` for an unclosed quote. Both cases mean "the rest". The quote case still needs its conditional, because adding 1 to `npos` would wrap to 0, take nothing and leave the loop standing still.

Take the text ` #a##b` with parameters `a` and `b`. Today the blank is copied and `compileWord` starts at position 1. It sees one sign, writes `"#0#"` with the quotes, finds `##` at position 3 and returns 5, where `b` becomes `#1#`. With the new code, the view is `#a##b` after the blank, `##b` after the word and `b` after the two signs. Both give ` "#0#"#1#`.

The ends of the text need the same care. For ` +##`, `compileWord` today moves `at` from 2 to 4, which is the size, and returns without writing the signs. In the new code `signs` holds `##`, the view is empty and the function returns just as early, so the result is ` +` both times. For ` "x`, today's `close` is `npos` and `end` becomes 3, so `"x` is copied. The new code hands `npos` to `takeFront` and copies the same two characters.

Two further points deserve a check. A sign before something that isn't a word, as in `#+`, gives an empty word. It matches no parameter, since `takeParameters` probably never stores an empty one, so the signs are copied and the view still gets shorter. The quote search now starts at position 0 of a shortened view. With `NotBehindBackslash` it looks at the character before a candidate quote, and that is never earlier than the opening quote, so the cut text in front cannot matter.

Nothing changes for users of `CPP_Macro`: the functions concerned take part only in building the definition, and the manager keeps getting its text through `appendExpansion`. Tests should pin the replacement text through `getDefinition` for one, two and three signs around a parameter, for signs at the very end, for a sign before punctuation and for a quote that is never closed. Where such cases already exist, they should pass with their expectations untouched.

@@ -28,14 +28,19 @@
     return copy;
 }
 
+// The first `length` characters of `text`, or all if it has fewer; `text` is left behind them.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // The word at the front of `text`, which ends at white space or at one of `delimiters`; `text` is left behind it.
 std::string_view takeWord(std::string_view& text, std::string_view delimiters) {
     text = skipSpace(text);
     std::size_t end = 0;
     while (end < text.size() && !textscan::isSpace(text[end]) && delimiters.find(text[end]) == delimiters.npos) ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+    return takeFront(text, end);
 }
 
 bool isValidName(std::string_view name) {
@@ -55,51 +60,46 @@
     return parameters;
 }
 
-// Appends the word at `at`, with the signs `#` in front of it, to `out`; for a parameter its placeholder. Gives the
-// place behind, and for a parameter that behind the signs there.
-std::size_t compileWord(std::string_view text, std::size_t at, std::span<const std::string_view> parameters,
-                        UT_WorkBuffer& out) {
-    const std::size_t signs = at;
-    while (at < text.size() && text[at] == '#') ++at;
-    if (at == text.size()) return at;  // and so the signs go
-    const bool inQuotes = at - signs == 1;
-    const std::string_view word = text.substr(at, cppwords::endOf(text, at) - at);
-    at += word.size();
+// Appends the word at the front of `text`, with the signs `#` in front of it, to `out`; for a parameter its
+// placeholder. `text` is left behind the word, and for a parameter behind up to two signs there.
+void compileWord(std::string_view& text, std::span<const std::string_view> parameters, UT_WorkBuffer& out) {
+    const std::string_view signs = takeFront(text, text.find_first_not_of('#'));
+    if (text.empty()) return;  // and so the signs go
+    const bool inQuotes = signs.size() == 1;
+    const std::string_view word = takeFront(text, cppwords::endOf(text, 0));
     const auto parameter = std::find(parameters.begin(), parameters.end(), word);
     if (parameter == parameters.end()) {
-        out.append(text.substr(signs, at - signs));
-        return at;
+        out.append(signs);
+        out.append(word);
+        return;
     }
     char placeholder[16];
     const char* const format = inQuotes ? "\"#%td#\"" : "#%td#";
     std::snprintf(placeholder, sizeof placeholder, format, parameter - parameters.begin());
     out.append(placeholder);
     // Two signs paste what follows; a single one becomes a blank.
-    if (text.substr(at).starts_with("##")) return at + 2;
-    if (!text.substr(at).starts_with('#')) return at;
+    if (text.starts_with("##")) return text.remove_prefix(2);
+    if (!text.starts_with('#')) return;
+    text.remove_prefix(1);
     out.append(' ');
-    return at + 1;
 }
 
 // The replacement text of a macro with parentheses: `text` up to its end or line end, with placeholders.
 UT_WorkBuffer compileDefinition(std::string_view text, std::span<const std::string_view> parameters) {
     text = text.substr(0, text.find('\n'));
     UT_WorkBuffer out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t plain = at;
-        while (at < text.size() && !cppwords::isStart(text[at]) && text[at] != '#' && text[at] != '"') ++at;
-        out.append(text.substr(plain, at - plain));
-        if (at == text.size()) break;
-        if (text[at] != '"') {
-            at = compileWord(text, at, parameters, out);
+    while (!text.empty()) {
+        std::size_t plain = 0;
+        while (plain < text.size() && !cppwords::isStart(text[plain]) && text[plain] != '#' && text[plain] != '"') ++plain;
+        out.append(takeFront(text, plain));
+        if (text.empty()) break;
+        if (text[0] != '"') {
+            compileWord(text, parameters, out);
             continue;
         }
         // One that isn't closed takes the rest.
-        const std::size_t close = textscan::closingQuote(text, at, textscan::QuoteRule::NotBehindBackslash);
-        const std::size_t end = close == text.npos ? text.size() : close + 1;
-        out.append(text.substr(at, end - at));
-        at = end;
+        const std::size_t close = textscan::closingQuote(text, 0, textscan::QuoteRule::NotBehindBackslash);
+        out.append(takeFront(text, close == text.npos ? close : close + 1));
     }
     return out;
 }
